The porometry unit tests state the same kind of expectation in two ways. Some displays are checked through the shared row helper. The kPag displays are spelled out by hand instead, because the helper can only show the value 1, and the cm displays are checked for their text but not for a number. The fixture also keeps the saved choices apart from their selections and matches them by position. Please have these displays expressed uniformly, with name, text and number checked, and keep each saved choice together with its selection. No existing check may be lost.

The tests have one good idea that they apply only halfway. `ExpectShown` takes rows and compares the unit's name, its text and the displayed value, under a trace that carries the name. But `SShown` ends in `dDisplayOfOne`, and the helper always calls `DisplayValue(1.0)`. A test that wants to show any other value has to leave the helper.

`OtherChoices` does exactly that. After switching the gauge pressure to choice 21 it wants 10 psig and 0.2 psig/s, so it writes two `EXPECT_EQ` calls on `DisplayValue` and two more on `DisplayText`. Right below, the same two units under choice 36 are ordinary rows. The reader has to pair up four separate statements to see that 10 should read 68.94733260751225 kPag, and those four statements neither check the name nor run under a trace.

The end of the same test has a related gap. It switches to choices 0 and 3 and compares only the texts "cm²" and "cm". A wrong factor for either unit would pass there unnoticed. A row cannot leave the number out, so once these two checks become rows the gap closes by itself.

The cause is therefore the shape of the row, and I fix it there. I give `SShown` a `dValue`, the value to display, and a `dShown`, the number expected for it, and the helper compares `DisplayValue(c.dValue)` with `c.dShown`. I also put the text last, so that the end of a row reads as a sentence: 1, 10, "mm" means that 1 shows as 10 mm.

I considered a trailing `dValue` that defaults to 1, which would leave the existing rows alone. I decide against it because the input would then come after the result in the two rows that need it and be invisible in the others. Writing the 1 in every row costs a few characters and makes all rows read alike. Swapping the text and the number is also safe in practice: a row left in the old order puts a string where a double belongs, and that does not compile.

For the plain rows nothing changes in substance. `fcn_UT_CfpLength()` at the starting choice is now compared as `DisplayValue(1.0)` against 10, with the text "mm". With the new row the helper calls `DisplayValue` with `dValue` equal to 1 and still compares against 10 and "mm". The comparison stays exact, without tolerance, so I carry each long decimal over digit for digit.

For the kPag case, the present lines compare `DisplayValue(10)` with 68.94733260751225 and `DisplayValue(0.2)` with 1.3789466521502451. The new rows hold 10 and 0.2 as `dValue` and the same two numbers as `dShown`, so the arithmetic under test is identical. What these two gain is the name check and the trace. The names "UT_CfpGaugePressurePSIG" and "UT_CfpGaugePressurePSIGPerSec" are already expected under choice 36, and a name does not depend on the choice in force.

For the cm case I need numbers that the present lines do not contain. The units header states that lengths and thickness are held in cm and areas in cm², so displaying 1 in the internal unit has to give 1. That agrees with the other rows, where 1 shows as 10 mm and as 100 mm². I therefore expect exactly 1 for `fcn_UT_CfpArea()` and for `fcn_UT_CfpSampleThickness()`. Choices 0 and 3 are not offered to the user, but `SetCurrentChoice` stores any id unchecked, so asking for them in a test is legitimate.

The second awkward spot is the fixture. `SetUp` pushes bare integers into `m_aiChoices`, and `TearDown` matches entry i with `Selections()[i]`. This is correct only as long as `Selections()` returns the same order both times, and two comments exist just to warn about that. `TearDown` also builds the vector again in each loop condition and each loop body, which is nine times for four selections. That is harmless in cost, but it is a lot of machinery for putting four numbers back.

If each choice is stored together with its selection, the order no longer decides which choice goes where, and those warnings have nothing left to warn about. I use a `VChoices` vector of pairs for this. `Selections()` then has a single use, in `SetUp`, so I fold its list into the loop there. The comment that a selection must be listed or its change leaks into later tests still holds, and it moves along with the list.

Restoring saved choices and switching choices inside a test are the same operation: take pairs of selection and choice, and make each choice current. So one small static `Choose` on the fixture serves both. `TearDown` passes it `m_vStart`, and `OtherChoices` passes literal pairs, for example the sample dimension with 2 and the thickness with 5 in one call. Since `TEST_F` bodies derive from the fixture, they can call it directly. I keep it out of `ExpectShown`, because checking a display should not quietly switch anything.

One detail needs care. `SetCurrentChoice` also switches linked selections, so the order of the calls could matter if these selections were linked. I keep the present order of the four selections when saving, and `Choose` walks the vector from front to back, so the restoring calls happen in the same sequence as today. `TearDown` still clears the string table after the choices are back. Each test gets a new fixture, so `m_vStart` starts empty just as `m_aiChoices` does.

A few things stay as they are. The three `UseTextInDialogs` checks ask a different question and do not belong in a display row. The remark about the slpm row keeps its place, since that row still shows 0.001 while the dimension and thickness change. The opening comment of the file, however, says that the helper compares the display of 1, which becomes false, so I reword it to speak of the row's value. The comment above the cm checks also gains a few words on why 1 stays 1 there.

What the tests have to pin down afterwards is everything they pin down now, plus the two cm numbers and the two names under choice 21. When I compare old and new I want to find each earlier text and number again in a row, above all the four hand-written kPag expectations and the "cm²" and "cm" texts. No new include is needed, because the file already uses `std::pair`, and the selection header brings in `<utility>` itself. I have not compiled or run any of this; the expected cm numbers rest on the header's statement of the internal units.

@@ -3,7 +3,8 @@
  * text and displayed value follow the current choice of its selection, and a selection is one
  * shared object that outlives a test. The fixture therefore records the choices before each test
  * and restores them afterwards, so tests may switch choices freely and still start from the same
- * state. Expected rows go through one helper that compares name, text and the display of 1.
+ * state. Expected rows go through one helper that compares name, text and how the row's value is
+ * displayed.
  */
 #include "porometry/cfpunits.h"
 #include "porometry/porometrystrings.h"
@@ -22,32 +23,35 @@
         // Both tables are needed: the porometry table holds five texts, and ones such as "mm" or
         // "kPag" are not among them.
         CStr::InitStringTable({&g_porometry_id_lookup, &g_baselib_id_lookup});
-        for (const PCUnitSelection &p : Selections())
-            m_aiChoices.push_back(p->GetCurrentChoice());
+        // A selection whose choice a test changes has to be listed here, or the change leaks into
+        // later tests.
+        for (const PCUnitSelection &p : {UnitSelCfpSampleDimension(), UnitSelCfpSampleThickness(),
+                                         UnitSelSLPMFromSCCM(), UnitSelGaugePressureCfp()})
+            m_vStart.emplace_back(p, p->GetCurrentChoice());
     }
     void TearDown() override {
-        // Choices are matched to selections by position, so Selections() must return the same
-        // order here as in SetUp.
-        for (size_t i = 0; i < Selections().size(); ++i)
-            Selections()[i]->SetCurrentChoice(m_aiChoices[i]);
+        Choose(m_vStart);
         CStr::InitStringTable({});
     }
-    // A selection whose choice a test changes has to be listed here, or the change leaks into
-    // later tests.
-    static std::vector<PCUnitSelection> Selections() {
-        return {UnitSelCfpSampleDimension(), UnitSelCfpSampleThickness(), UnitSelSLPMFromSCCM(),
-                UnitSelGaugePressureCfp()};
+    // Selections, each with a choice id of its own.
+    using VChoices = std::vector<std::pair<PCUnitSelection, int>>;
+    // Makes each choice the current one of its selection, in the order given.
+    static void Choose(const VChoices &vChoices) {
+        for (const auto &[pSel, iChoice] : vChoices)
+            pSel->SetCurrentChoice(iChoice);
     }
-    // Entry i belongs to Selections()[i]; googletest builds a new fixture for each test, so it
+    // The choices as the test found them; googletest builds a new fixture for each test, so it
     // starts empty.
-    std::vector<int> m_aiChoices;
+    VChoices m_vStart;
 };
 
 struct SShown {
     const char *cszName;
     const CUnits &rUnits;
+    // The value in internal units, and the number and text it is shown with.
+    double dValue;
+    double dShown;
     const char *cszText;
-    double dDisplayOfOne;
 };
 
 void ExpectShown(const std::vector<SShown> &vRows) {
@@ -57,7 +61,7 @@
         EXPECT_EQ(std::string(c.rUnits.DisplayText()), c.cszText);
         // Compared exactly, without tolerance, so the expected numbers must be written to full
         // double precision.
-        EXPECT_EQ(c.rUnits.DisplayValue(1.0), c.dDisplayOfOne);
+        EXPECT_EQ(c.rUnits.DisplayValue(c.dValue), c.dShown);
     }
 }
 
@@ -67,15 +71,15 @@
     // The factors show the stored units: a length of 1 displays as 10 mm, so it is held in cm, and
     // the area factor is 10² = 100.
     ExpectShown({
-        {"UT_SurfaceTension", fcn_UT_SurfaceTension(), "dynes/cm", 1},
-        {"UT_Microns", fcn_UT_Microns(), "µm", 1},
-        {"UT_SCCM", fcn_UT_SCCM(), "sccm", 1},
-        {"UT_CfpLength", fcn_UT_CfpLength(), "mm", 10},
-        {"UT_CfpArea", fcn_UT_CfpArea(), "mm²", 100},
-        {"UT_CfpSampleThickness", fcn_UT_CfpSampleThickness(), "µm", 10000},
-        {"UT_SLPM_FROM_SCCM", fcn_UT_SLPM_FROM_SCCM(), "slpm", 0.001},
-        {"UT_CfpGaugePressurePSIG", fcn_UT_CfpGaugePressurePSIG(), "psig", 1},
-        {"UT_CfpGaugePressurePSIGPerSec", fcn_UT_CfpGaugePressurePSIGPerSec(), "psig/s", 1},
+        {"UT_SurfaceTension", fcn_UT_SurfaceTension(), 1, 1, "dynes/cm"},
+        {"UT_Microns", fcn_UT_Microns(), 1, 1, "µm"},
+        {"UT_SCCM", fcn_UT_SCCM(), 1, 1, "sccm"},
+        {"UT_CfpLength", fcn_UT_CfpLength(), 1, 10, "mm"},
+        {"UT_CfpArea", fcn_UT_CfpArea(), 1, 100, "mm²"},
+        {"UT_CfpSampleThickness", fcn_UT_CfpSampleThickness(), 1, 10000, "µm"},
+        {"UT_SLPM_FROM_SCCM", fcn_UT_SLPM_FROM_SCCM(), 1, 0.001, "slpm"},
+        {"UT_CfpGaugePressurePSIG", fcn_UT_CfpGaugePressurePSIG(), 1, 1, "psig"},
+        {"UT_CfpGaugePressurePSIGPerSec", fcn_UT_CfpGaugePressurePSIGPerSec(), 1, 1, "psig/s"},
     });
     // Only the flow in slpm takes part in the texts of compound units.
     EXPECT_TRUE(fcn_UT_SLPM_FROM_SCCM().UseTextInDialogs());
@@ -86,31 +90,32 @@
 TEST_F(CfpUnits, OtherChoices) {
     // One switch changes both the pressure and its rate, since they share this selection: 10 psig
     // shows as 68.947 kPag and 0.2 psig/s as 1.379 kPag/s.
-    UnitSelGaugePressureCfp()->SetCurrentChoice(21);
-    EXPECT_EQ(fcn_UT_CfpGaugePressurePSIG().DisplayValue(10), 68.94733260751225);
-    EXPECT_EQ(fcn_UT_CfpGaugePressurePSIGPerSec().DisplayValue(0.2), 1.3789466521502451);
-    EXPECT_EQ(std::string(fcn_UT_CfpGaugePressurePSIG().DisplayText()), "kPag");
-    EXPECT_EQ(std::string(fcn_UT_CfpGaugePressurePSIGPerSec().DisplayText()), "kPag/s");
-    UnitSelGaugePressureCfp()->SetCurrentChoice(36);
+    Choose({{UnitSelGaugePressureCfp(), 21}});
     ExpectShown({
-        {"UT_CfpGaugePressurePSIG", fcn_UT_CfpGaugePressurePSIG(), "bar", 0.06894733260751225},
-        {"UT_CfpGaugePressurePSIGPerSec", fcn_UT_CfpGaugePressurePSIGPerSec(), "bar/s", 0.06894733260751225},
+        {"UT_CfpGaugePressurePSIG", fcn_UT_CfpGaugePressurePSIG(), 10, 68.94733260751225, "kPag"},
+        {"UT_CfpGaugePressurePSIGPerSec", fcn_UT_CfpGaugePressurePSIGPerSec(), 0.2, 1.3789466521502451, "kPag/s"},
     });
-    UnitSelCfpSampleDimension()->SetCurrentChoice(2);
-    UnitSelCfpSampleThickness()->SetCurrentChoice(5);
+    Choose({{UnitSelGaugePressureCfp(), 36}});
+    ExpectShown({
+        {"UT_CfpGaugePressurePSIG", fcn_UT_CfpGaugePressurePSIG(), 1, 0.06894733260751225, "bar"},
+        {"UT_CfpGaugePressurePSIGPerSec", fcn_UT_CfpGaugePressurePSIGPerSec(), 1, 0.06894733260751225, "bar/s"},
+    });
+    Choose({{UnitSelCfpSampleDimension(), 2}, {UnitSelCfpSampleThickness(), 5}});
     // 1 cm is 1 / 2.54 = 0.3937 in, and the area takes the square, 0.155. The slpm row stays at
     // 0.001 because its selection was not touched.
     ExpectShown({
-        {"UT_CfpLength", fcn_UT_CfpLength(), "in", 0.39370078740157477},
-        {"UT_CfpArea", fcn_UT_CfpArea(), "in²", 0.15500031000061998},
-        {"UT_CfpSampleThickness", fcn_UT_CfpSampleThickness(), "mm", 10},
-        {"UT_SLPM_FROM_SCCM", fcn_UT_SLPM_FROM_SCCM(), "slpm", 0.001},
+        {"UT_CfpLength", fcn_UT_CfpLength(), 1, 0.39370078740157477, "in"},
+        {"UT_CfpArea", fcn_UT_CfpArea(), 1, 0.15500031000061998, "in²"},
+        {"UT_CfpSampleThickness", fcn_UT_CfpSampleThickness(), 1, 10, "mm"},
+        {"UT_SLPM_FROM_SCCM", fcn_UT_SLPM_FROM_SCCM(), 1, 0.001, "slpm"},
     });
-    // The cm choices are not offered, but a unit still shows them when asked for.
-    UnitSelCfpSampleDimension()->SetCurrentChoice(0);
-    UnitSelCfpSampleThickness()->SetCurrentChoice(3);
-    EXPECT_EQ(std::string(fcn_UT_CfpArea().DisplayText()), "cm²");
-    EXPECT_EQ(std::string(fcn_UT_CfpSampleThickness().DisplayText()), "cm");
+    // The cm choices are not offered, but a unit still shows them when asked for. Values are held
+    // in cm and cm², so 1 stays 1.
+    Choose({{UnitSelCfpSampleDimension(), 0}, {UnitSelCfpSampleThickness(), 3}});
+    ExpectShown({
+        {"UT_CfpArea", fcn_UT_CfpArea(), 1, 1, "cm²"},
+        {"UT_CfpSampleThickness", fcn_UT_CfpSampleThickness(), 1, 1, "cm"},
+    });
 }
 
 TEST_F(CfpUnits, Selections) {
